A file name that is too long for the editor is refused while the arguments are being read, but the message can be gone by the end of start-up. Reading the first file, a startup file or a later refusal can each replace it. The refusal should be on the message line once start-up is over, even after a goto or search complaint. When several names are refused, it should say how many and show the first.

`add_file` refuses a name longer than `FILE_NAME_LEN - 1` characters, which is right, because a cut name would name another file. It reports the refusal with `mlwrite` on the spot, though, while the arguments are still being processed. After that, `editor_start` may run the default startup file, then calls `first_file` and `goto_or_search`. The message line holds one message, so whatever writes there later wins. Reading a file reports something like "(Read 3 lines)", so naming one good file beside the refused one is probably enough to hide the refusal. `mlwrite` also shows nothing while `discmd` is FALSE, and `editor_start` sets `discmd` to TRUE only after the startup files, so a startup file named earlier among the arguments could silence the message altogether.

Take a readable `notes.txt` followed by a name of exactly `FILE_NAME_LEN` characters. At present "(File name too long: ...)" is written first, then `first_file` shows `notes.txt` and its read report takes the line. The user sees a normal start and has no hint that the second file is missing. If instead two overlong names are given and nothing else writes a message, the second refusal replaces the first, and the user learns of only one. With the new lines, the first case ends with "(File name too long: ...)" and the second with "(2 file names too long: ...)" followed by the first refused name.

I make `add_file` record the refusal in `start_options` and report it as the last step of `editor_start`. That structure already carries what the arguments asked for until start-up is done, as the goto and search requests show. Pausing for a key at the moment of refusal would also make the message visible, but it would hold up every such start and disturb scripted input. Keeping a pointer to the name is enough, because the argument strings outlive the call to `editor_start`. The count goes before the name in the text, since a name this long runs off the screen and anything after it would never be seen.

The position after `goto_or_search` is deliberate. A bogus line number together with a refused name now ends with the refusal, where today the goto complaint would stand. I accept that, because a missing file matters more than a cursor in the wrong place. The report calls `update(FALSE)` before `mlwrite`, as the goto complaints do, so the text is drawn before the message. With no refused name the new function returns at once and neither draws nor writes. A single refusal keeps its present wording, so a check that looks for that text should still hold.

A test should start the editor with a readable file and one overlong name, and check that the last message begins with "(File name too long: " and that the readable file is the current buffer. A second case with two overlong names should pin the count and the first name. A third should combine an overlong name with `+0` and expect the refusal to be the message left standing.

@@ -23,6 +23,8 @@
 // What the arguments asked for once the start-up is done.
 struct start_options {
   buffer* first = nullptr;      // buffer of the first file named
+  const char* longname = nullptr;  // first file name refused as too long
+  int longcount = 0;            // how many file names were refused so
   int gotoflag = FALSE;         // -g or +: go to gline
   int gline = 0;
   int searchflag = FALSE;       // -s: search for pat
@@ -41,9 +43,11 @@
 
 void add_file(const char* name, start_options* opt) {
   // A name cut to fit the buffer's field would name another file, and a save
-  // would write there.
+  // would write there. The refusal is only noted here: a message shown now
+  // could be overwritten by the rest of the start-up (see report_refused).
   if (std::strlen(name) > FILE_NAME_LEN - 1) {
-    mlwrite("(File name too long: %s)", name);
+    if (opt->longcount == 0) opt->longname = name;
+    ++opt->longcount;
     return;
   }
   char bname[BUF_NAME_LEN];
@@ -121,6 +125,18 @@
   }
 }
 
+// Tells of the file names add_file refused, as the last message of the
+// start-up. The count stands first: a name this long runs off the screen.
+void report_refused(const start_options& opt) {
+  if (opt.longcount == 0) return;
+  update(FALSE);
+  if (opt.longcount == 1) {
+    mlwrite("(File name too long: %s)", opt.longname);
+  } else {
+    mlwrite("(%d file names too long: %s)", opt.longcount, opt.longname);
+  }
+}
+
 void goto_or_search(const start_options& opt) {
   if (opt.gotoflag && opt.searchflag) {
     update(FALSE);
@@ -153,6 +169,7 @@
   discmd = TRUE;
   first_file(opt);
   goto_or_search(opt);
+  report_refused(opt);
   return TRUE;
 }
 
